An in-place save accepts access and modification times for the written file, but honours them only when the file already exists. Where the name has no file yet and one has to be made in a folder that lets no name go, the save reports success and the file carries the time of writing. Please give such a new file the requested times too. If they cannot be given, the file should keep its whole new bytes and the save should report `timesNotKept`, as it does for an existing file. A save without requested times should behave as before.

`writeInPlace` takes `times`, access then modification, and its declared contract says that the file written is given them after its last byte. That holds for an existing file, because `overwrite` calls `futimens` once the bytes are in place. When `existing` is not open, however, the function returns `writeNewFile(plan.path, bytes)`, and `times` is dropped at that call. `writeNewFile` has no parameter for it, so neither of its two ways of making a file can honour the request.

The omission is silent, which is the worst part. Suppose a save asks for a modification time of 1000000000 seconds and writes five bytes under a name that has no file yet. Today `writeNewFile` writes the bytes, closes a duplicate descriptor, links the file and returns a successful outcome, yet the modification time is the moment of writing. With the new lines the same call leaves 1000000000 on the file, and success then means that the times were set as well. The in-progress save is a caller of `writeInPlace` and probably passes on the times its plan holds, so passing the pointer through is enough.

I could call `futimens` in `writeInPlace` after `writeNewFile` returns, but by then the descriptor is gone and the file would have to be found again by name. That name may lead elsewhere by then, and an unnamed file would already have been visible with the wrong times. Setting them inside `writeNewFile`, through the descriptor that wrote the bytes, avoids both problems. In the `O_TMPFILE` branch it also means that the file has its times before `linkat` gives it a name. Linking changes the change time of the inode, not its access or modification time.

The order within each branch matters. The times have to come after `writeFully`, since a write moves the modification time. I also want them before the duplicate descriptor is closed, which is the order `overwrite` uses: there `futimens` runs first and the close that may report an unfinished write comes after it. Keeping one order means the close still has the last word on whether the bytes are safe.

A failure to set the times must not be mixed up with a failure to write. In `overwrite` the errno value is held in `timesError`, a failed close takes precedence, and only then does a `SaveProblem` with `timesNotKept` come back. A new file needs the same precedence, with the link added. If `futimens` fails with EPERM and everything else succeeds, the file keeps its five bytes and the outcome carries EPERM with `timesNotKept` set. If `futimens` fails and `linkat` then fails with EEXIST, no file was made under the name, so the outcome must be EEXIST with `timesNotKept` left false.

The fallback that creates the file under its own name needs a little more care, because a failed write there leads to `unlinkat` and, if that fails too, to emptying the file. A times failure must not enter that path, or whole bytes would be thrown away over a timestamp. I therefore return as soon as the write and the close are both good, and the clean-up below then runs only for a real write failure. Its condition no longer has to test `written.ok()`, and `leftEmpty` is still set under the same circumstances as now.

Since three places now need the same two small pieces, I take them out of `overwrite` as helpers. `giveTimes` returns 0 or the errno value, and returns 0 at once when `times` is null, so a save without requested times makes no extra system call. `outcomeOfWhole` turns that value into success or the `timesNotKept` problem. The results of `overwrite` stay as they are, because the expressions only move.

A test should save to a missing name in a folder that takes names but lets none go, with fixed times, and compare both timestamps and the contents. Setting up such a folder probably needs the append-only attribute and the privilege to set it; calling `writeInPlace` directly with a `FileDescriptor` that is not open avoids that. A second case with null `times` should still succeed, and a third with the name already taken should report EEXIST without `timesNotKept`. The fallback branch needs a file system without `O_TMPFILE`, so it may be harder to cover.

@@ -16,6 +16,25 @@
 // How the old bytes are overwritten: from the start, or after the file is emptied, which gives
 // its extents back first, as the plain open's truncation does.
 enum class Overwrite { inPlace, emptiedFirst };
+
+// Gives `file` the access and modification times asked for, where any are: 0, or the errno value of
+// why it could not.
+int giveTimes(int file, const struct timespec* times)
+{
+    return times != nullptr && ::futimens(file, times) != 0 ? errno : 0;
+}
+
+// The outcome of a save whose bytes are written whole, where giving the file its times came to
+// `timesError` (see `giveTimes`).
+SaveOutcome outcomeOfWhole(int timesError)
+{
+    if (timesError == 0) {
+        return {};
+    }
+    SaveProblem problem(SystemError{timesError});
+    problem.timesNotKept = true;
+    return problem;
+}
 
 // Writes the bytes over those of the existing file `existing`, whose old length is `oldSize`, and
 // closes it; EAGAIN where the name no longer leads to it.
@@ -52,26 +71,24 @@
     if (!plan.stillLeadsWhereItDid()) {
         return SystemError{EAGAIN};
     }
-    const int timesError = times != nullptr && ::futimens(file, times) != 0 ? errno : 0;
+    const int timesError = giveTimes(file, times);
     if (Outcome<void> closed = existing.close(); !closed.ok()) {
         return closed;
     }
-    if (timesError != 0) {
-        SaveProblem problem(SystemError{timesError});
-        problem.timesNotKept = true;
-        return problem;
-    }
-    return {};
+    return outcomeOfWhole(timesError);
 }
 
 // A folder that takes a name but lets no name go again: the file is filled unnamed and then given
-// its name, so that a failure leaves no name behind.
-SaveOutcome writeNewFile(const OutputPath& path, std::span<const std::byte> bytes)
+// its name, so that a failure leaves no name behind. It gets `times`, where given, after its last
+// byte; where only that fails, the file stays, whole.
+SaveOutcome writeNewFile(const OutputPath& path, std::span<const std::byte> bytes,
+                         const struct timespec* times)
 {
     const int folder = path.folderDescriptor();
     FileDescriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.isOpen()) {
         Outcome<void> written = writeFully(file.get(), bytes);
+        const int timesError = written.ok() ? giveTimes(file.get(), times) : 0;
         if (written.ok()) {
             // A close reports what a write left undone (on a network file system, say): a copy
             // of the descriptor is closed first, while the file has no name yet.
@@ -81,7 +98,10 @@
             written = fromCall(::linkat(AT_FDCWD, procPathOf(file.get()).data(), folder,
                                         path.leaf.c_str(), AT_SYMLINK_FOLLOW));
         }
-        return written;
+        if (!written.ok()) {
+            return written;
+        }
+        return outcomeOfWhole(timesError);
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
         return SystemError{errno};
@@ -93,11 +113,15 @@
         return SystemError{errno};
     }
     Outcome<void> written = writeFully(file.get(), bytes);
+    const int timesError = written.ok() ? giveTimes(file.get(), times) : 0;
     if (written.ok()) {
         written = FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)).close();
     }
+    if (written.ok()) {
+        return outcomeOfWhole(timesError);
+    }
     SaveOutcome outcome = written;
-    if (!written.ok() && ::unlinkat(folder, path.leaf.c_str(), 0) != 0) {
+    if (::unlinkat(folder, path.leaf.c_str(), 0) != 0) {
         outcome.problem().leftEmpty = ::ftruncate(file.get(), 0) == 0;
     }
     return outcome;
@@ -191,7 +215,7 @@
                          const struct timespec* times)
 {
     if (!existing.isOpen()) {
-        return writeNewFile(plan.path, bytes);
+        return writeNewFile(plan.path, bytes, times);
     }
     struct stat status {};
     if (::fstat(existing.get(), &status) != 0) {
